The frame-for-frame replay tests include no game at the slow speed and none against the easy computer, although players can choose both. A recording that loses either setting would replay a different game with the tests still passing. Both settings need a recorded game that is checked on playback.

Each entry of this table is a game that is played while recorded, then played back and compared. The two-player entry runs at `TICKS_PER_STEP_FAST`, and `AgainstTheComputer` uses `TICKS_PER_STEP` with `COMPUTER_HARD`. No entry uses `TICKS_PER_STEP_SLOW` or `COMPUTER_EASY`, so a fault that touches only those values goes unnoticed.

Both values depend on the recording's header. The recording holds ticks and keys, while the computer decides its moves inside the game's own step, so playback must restore the speed and the level before it can repeat the game. `computerLevel` turns the stored number back into a level and accepts the range from `COMPUTER_EASY` to `COMPUTER_HARD`. The hard game exercises the upper bound only. If the lower bound became exclusive, level 3 would still come back as `COMPUTER_HARD`, but level 1 would become `COMPUTER_OFF` and player 2 would stop steering. An easy game pins down that end of the range.

For the slow game, the turns at 1000 ms and 2600 ms are 32 ticks of 50 ms apart. That is four whole steps at seven ticks each, but six at the normal five. A replay that fell back to the normal speed would therefore move the head too far and show different frames. I also pause this game from 3000 ms to 4000 ms, so that the slow step count has to survive a pause.

I add table entries rather than a separate test, because the existing entries already carry options, timed keys and an expected text, and the comparison applies to new ones unchanged. Both go after the first entry, so it keeps its index. The games are short and their turns are well spaced, which makes an early death unlikely. For the final screen I expect only `Score:` and `Player 2:`, because the exact points depend on where the food lands. In the easy game I also type `w`, a player 2 steering key, while the computer plays that side, and playback has to treat it the same way.

@@ -59,6 +59,16 @@
       {8000, "r"},
       {9100, DOWN}},
      "Score: 1"},
+    {"OnePlayerSlow",
+     PlayOptions{TICKS_PER_STEP_SLOW, false, COMPUTER_OFF},
+     {{0, "1"},
+      {0, " "},
+      {1000, DOWN},
+      {2600, LEFT},
+      {3000, "p"},
+      {4000, " "},
+      {4600, DOWN}},
+     "Score:"},
     {"TwoPlayersFastBuffered",
      PlayOptions{TICKS_PER_STEP_FAST, true, COMPUTER_OFF},
      {{0, "2"},
@@ -76,6 +86,15 @@
       {10500, "d"},
       {10600, UP}},
      "Player 2: 0"},
+    {"AgainstTheEasyComputer",
+     PlayOptions{TICKS_PER_STEP, false, COMPUTER_EASY},
+     {{0, "2"},
+      {0, " "},
+      {3000, DOWN},
+      {4200, LEFT},
+      {5000, "w"},
+      {5600, DOWN}},
+     "Player 2:"},
     {"AgainstTheComputer",
      PlayOptions{TICKS_PER_STEP, false, COMPUTER_HARD},
      {{0, "2"},
